The face dialog benchmarks always run on one map, 1,000 boxes with 6,000 selected faces. A slow figure therefore never tells whether the cost lies in the dialog itself or grows with the selection. We want the four cases (full reload, drag-shift step, Apply in mode 4, flag box click) measured at 10, 100 and 1,000 boxes, with every face selected each time. Each result should show its face count and the faces handled per second. Every case should start with the dialog on its own map and `base/trim` chosen. The reported names may gain the box count.

The present rig builds exactly one document. Its constructor sets `counts.brushes` to 1000, zeroes the other counts, selects each face of each brush and binds the dialog to that world. `rig()` hands out this one object from a function-local static, and the cases take it without saying anything about size. So each case yields one number, and that number belongs to 6,000 faces.

One number cannot be split. A full reload has work that does not depend on the selection, such as filling the form, and work done for each selected face. If the 6,000-face figure gets worse, I cannot tell which part moved. The same holds for Apply, whose snapshot probably grows with the selection, and for a flag box click. Points at 60, 600 and 6,000 faces separate the two parts: a flat stretch at the small end is fixed cost, and a tenfold step is per-face cost.

Google Benchmark already has the mechanism for this, so I use it. Each registration gets an argument named `boxes` with the values 10, 100 and 1000, and the case reads it through `state.range(0)`. I prefer this to writing a separate function for each size, because that would give twelve near-identical bodies. The drag step with its alternating sign and the flag box check stay written once.

The next question is where the smaller selections come from. I could keep one map and change what is selected between cases, but nothing here deselects a face, and I would be relying on a call this code has never used. Growing one document is not possible either, since `LargeMap_Build` requires a world without any entity. So each size gets its own `FaceRig`, with its own document and map window, built by the same code as today but with the count passed in.

This has a consequence worth knowing when reading the results: the map shrinks together with the selection. If the drag step causes repainting, its small sizes also have fewer boxes to draw. I accept that, because the largest size remains the all-selected map measured now, and the smaller ones are the same situation at a smaller scale.

The constructor also does work that must not be repeated. It registers the profile, names the flags on the dialog, and adds and selects a game configuration. All of that belongs to the main window, not to a document. `GameCfg_AddConfig` appends a configuration on every call, so three rigs would leave three configurations titled "Bench Flags". I therefore split the constructor at the point where the document begins. The first half becomes the static `installProfile`, and `rig` calls it once, before the first map exists.

Sharing the dialog is the less obvious problem. There is a single `faceDialog` in the main window, and with one document it was enough to call `setTarget` in the constructor. With three documents, the last rig constructed would keep the dialog. By default the library runs the sizes of one case before it moves to the next case, so the second case at 10 boxes would silently work on the 1,000-box map. The figure would look plausible and be wrong.

For that reason the binding moves out of construction into `activate`, which `rig` calls every time a case asks for its rig. It sets the target, chooses `base/trim` and looks up the "Surface 3" box. The lookup needs the dialog bound first, because `setTarget` lays out the flags. All of this happens before the `for (auto _ : state)` loop, so none of it is timed, even when the library enters a case several times to settle its iteration count.

Choosing the texture again also removes a dependence on order. Today the choice is made once, when the rig is built, and the reload case then runs before Apply. A reload probably loads the texture name from the selected faces, so Apply may start with something other than `base/trim` in a full run and with `base/trim` when it is filtered to run alone. After the change both ways start with the same choice. Texture and flag changes made to the faces by an earlier case still remain in that map, as they do now.

The rigs live in a `std::map` keyed by the box count. The map and its rigs are allocated and never freed, which keeps the present lifetime: a document and its window last for every later face case. Building on first use also means that a run filtered to the 10-box entries never pays for the 1,000-box map.

Take the full reload as an example. At present there is one entry, `BM_FaceDialogFullReload`, and its loop reloads over 6,000 faces. Afterwards there is `BM_FaceDialogFullReload/boxes:10`, where `rig` builds ten boxes and counts 60 faces, and `BM_FaceDialogFullReload/boxes:1000`, where it counts 6,000 as today. A filter on the old name still matches all three, because filters are unanchored expressions, but a saved comparison keyed on the exact name has to move to the `boxes:1000` entry.

For the face count I increment `faceCount` next to `Map_SelectObject` rather than multiplying the box count by six in the report. The figure then follows what was really selected if the generated map ever changes. `reportFaces` puts it in a `faces` counter and passes iterations times faces to `SetItemsProcessed`, which the library prints as a rate. If 100 iterations run at 10 boxes, that is 6,000 items. When a case is purely per-face, the rate stays level across the sizes, and when fixed cost dominates, it climbs.

The flag box case keeps its early exit. If no box carries the expected name, it calls `SkipWithError` and returns before reporting, so a skipped entry shows no rate. Milliseconds stay the unit everywhere; the 60-face entries may be small fractions, but one unit across a family makes the tenfold steps easy to compare.

There is no separate test to write, but a few things deserve a look in a run. There should be twelve entries, with `faces` showing 60, 600 and 6,000 for each case. An entry filtered to run alone should come close to the same entry in a full run. It also still has to be checked that the dialog's commands redraw through their target and not through the main window's first document, since several documents are now open. The member `m_target` suggests that they do.

@@ -1,11 +1,14 @@
-// The surface properties dialog over 1,000 boxes with all 6,000 faces selected, on a profile with
-// every surface and content flag named: a full reload, one drag-shift step in the 3D view, Apply
-// in mode 4 with its snapshot, and a click on a flag box.
+// The surface properties dialog over 10, 100 and 1,000 boxes with all their faces selected (60, 600
+// and 6,000), on a profile with every surface and content flag named: a full reload, one drag-shift
+// step in the 3D view, Apply in mode 4 with its snapshot, and a click on a flag box. The sizes tell
+// the dialog's fixed cost from its cost per face.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "FrameRig.h"
 #include "LargeMap.h"
@@ -22,7 +25,9 @@
 constexpr const char* kProfile = "benchFlags";
 
 struct FaceRig {
-    FaceRig() {
+    // Registers the profile, names its flags on the dialog and selects the configuration. These
+    // belong to the main window, which all rigs share: called once, before the first rig is made.
+    static void installProfile() {
         Bench_InitApplication();
         // Dereferenced without a check: `Bench_InitApplication` must leave a global main window in
         // place.
@@ -51,11 +56,14 @@
         GameConfig* config = GameCfg_AddConfig(&window.gameConfigs, QStringLiteral("Bench Flags"));
         config->MapProfile = QString::fromLatin1(kProfile);
         GameCfg_Select(&window.gameConfigs, config);
+    }
 
+    // A map of that many boxes in a map window of its own, with every face selected.
+    explicit FaceRig(int32_t boxes) {
         Project_Construct(&doc);
         LargeMapCounts counts;
-        counts.brushes = 1000;
-        // Only brushes are generated: 1,000 boxes of six faces give the 6,000 selected faces.
+        counts.brushes = boxes;
+        // Only brushes are generated, so the selection is the six faces of each box.
         counts.patches = counts.entities = counts.groups = counts.visGroups = counts.paths = 0;
         LargeMap_Build(doc.world, counts);
         child = Bench_ShowMapWindow(&doc);
@@ -65,8 +73,15 @@
         // Face mode is set before each face of each brush under the world entity is selected.
         doc.world->selectionMode = SelectionMode::Faces;
         for (BrushRecord* b = doc.world->entities->firstBrush; b; b = b->next)
-            for (FaceRecord* f = b->firstFace; f; f = f->next)
+            for (FaceRecord* f = b->firstFace; f; f = f->next) {
                 Map_SelectObject(doc.world, f);
+                ++faceCount;
+            }
+    }
+
+    // Binds the one dialog, which the case before may have left on another rig's map, to this map
+    // and chooses the texture again, so that a case starts alike whatever ran before it.
+    void activate() {
         dialog().setTarget(Map_Handle(doc.world));
         dialog().setTextureSelection(true, false, QString(), QStringLiteral("base/trim"));
         // "Surface 3" is the name the loop gave flag 3; `flagBox` stays null if no box shows it,
@@ -76,27 +91,47 @@
     }
     cFacePropertiesDialog& dialog() { return g_mainWindow->faceDialog; }
     MapDocument doc;
+    // Faces selected in the map, counted as they are selected.
+    int64_t faceCount = 0;
     cChildWindow* child = nullptr;
     cCanvas* view = nullptr;
     QCheckBox* flagBox = nullptr;
 };
 
-FaceRig& rig() {
-    // Created on first use and never deleted, so the document and its map window last for every
-    // later face case.
-    static FaceRig* r = new FaceRig;
+// The rig with the case's number of boxes, bound to the dialog. Called before the timed loop.
+FaceRig& rig(const benchmark::State& state) {
+    // Each rig is created on first use and never deleted, so its document and map window last for
+    // every later face case of that size.
+    static std::map<int32_t, FaceRig*>* rigs = nullptr;
+    if (!rigs) {
+        FaceRig::installProfile();
+        rigs = new std::map<int32_t, FaceRig*>;
+    }
+    const auto boxes = static_cast<int32_t>(state.range(0));
+    FaceRig*& r = (*rigs)[boxes];
+    if (!r) r = new FaceRig(boxes);
+    r->activate();
     return *r;
 }
 
+// Adds the selected faces and the faces handled per second to the result. Called after the timed
+// loop, when the iteration count is final.
+void reportFaces(benchmark::State& state, const FaceRig& r) {
+    state.counters["faces"] = static_cast<double>(r.faceCount);
+    state.SetItemsProcessed(state.iterations() * r.faceCount);
+}
+
 void BM_FaceDialogFullReload(benchmark::State& state) {
-    FaceRig& r = rig();
+    FaceRig& r = rig(state);
     for (auto _ : state)
         r.dialog().refreshFromSelection(false);
+    reportFaces(state, r);
 }
-BENCHMARK(BM_FaceDialogFullReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceDialogFullReload)
+    ->ArgName("boxes")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FaceDialogDragShiftStep(benchmark::State& state) {
-    FaceRig& r = rig();
+    FaceRig& r = rig(state);
     int step = 1;
     for (auto _ : state) {
         r.dialog().dragShiftTexture(step, 0, r.view);
@@ -104,25 +139,31 @@
         // started.
         step = -step;
     }
+    reportFaces(state, r);
 }
-BENCHMARK(BM_FaceDialogDragShiftStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceDialogDragShiftStep)
+    ->ArgName("boxes")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FaceDialogApplyMode4(benchmark::State& state) {
-    FaceRig& r = rig();
+    FaceRig& r = rig(state);
     for (auto _ : state)
         r.dialog().applyTexture(nullptr, nullptr, nullptr, 4, false);
+    reportFaces(state, r);
 }
-BENCHMARK(BM_FaceDialogApplyMode4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceDialogApplyMode4)
+    ->ArgName("boxes")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FaceDialogFlagBoxClick(benchmark::State& state) {
-    FaceRig& r = rig();
+    FaceRig& r = rig(state);
     if (!r.flagBox) {
         state.SkipWithError("no flag box");
         return;
     }
     for (auto _ : state)
         r.flagBox->click();
+    reportFaces(state, r);
 }
-BENCHMARK(BM_FaceDialogFlagBoxClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceDialogFlagBoxClick)
+    ->ArgName("boxes")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
